The player tool tests start ravlo-play and wait for it without any bound, so a player that hangs stalls the whole test program and says nothing about which command line caused it. A player that crashes is recorded only as exit code -1, with the signal lost. Give each run a generous time limit, and make a run that hangs or is killed by a signal fail the test with the arguments, the cause and whatever the tool printed. Add a case showing that the limit really ends a running player. Normal runs should give the same exit codes and output as before.

Today run() builds one shell command, hands it to system() and turns the wait status into exitCode. When WIFEXITED holds, exitCode is the tool's exit code, and otherwise it is -1. Both streams are then read back from files. This is enough for a tool that ends by itself, but it handles the other two outcomes, a hang and a crash, badly.

The hang is the worse of the two. system() returns only when the shell does, and the shell waits for the player. If the player deadlocks while tearing down, the test program stands still inside system(). No check runs, no message appears, and the tests that follow never start. Whatever ends the process from outside has no idea which arguments were in use.

The crash is detected but poorly described. Take a player that dies from SIGSEGV, which is signal 11 on Linux. Under the present lines the status is either a signal status, giving exitCode -1, or, if the shell stays in between and reports the death itself, an ordinary exit with 128 + 11 = 139. Which of the two appears depends on the shell. Either value fails a comparison with 0, but the reader has to work out what happened.

I want the time limit to act on the player itself. A pending alarm is kept across exec, so a child that calls alarm() and then executes the shell carries the limit along. If the command also begins with the shell's own exec, the player replaces the shell in the same process. SIGALRM then reaches the player directly, and the wait status describes the player and not a shell around it, which removes the 139 case as well.

This cannot be done while keeping system(), because a forked child does not inherit its parent's alarm and system() offers no place to run code in the child. Prefixing the command with an external timeout program would be shorter, but it would add a dependency on that program and its own exit code conventions. A watchdog thread in the test would need the player's process id, which system() does not give out. So I use fork, execl and waitpid directly, and sys/wait.h and unistd.h are already included.

The test program may have other threads, since the end-to-end suites drive a player with its own looper. Between fork and exec the child therefore must not allocate or take locks. The command string is complete before the fork, and the child calls only alarm, execl and, if the shell cannot be started, _exit(127). Using _exit also keeps the child from flushing a copy of the test program's buffered output.

The shell still parses the arguments exactly as before, because the command is passed to sh -c with the same redirections. One side effect is that system() ignores SIGINT and SIGQUIT in the caller while it waits, whereas a plain waitpid does not. An interrupt from the keyboard now stops the test program along with the player, which is what someone pressing it wants. The wait is repeated on EINTR, and a failed fork or waitpid is reported as a test failure with the text for errno.

I split the work between two functions. runLimited() starts the tool with a given limit and reports how it ended, with a new signal field beside exitCode. run() keeps its name and its single parameter, passes a limit of 120 seconds, and adds a failure when signal is not 0. Existing calls to run() stay as they are, yet each of them gains the limit and the clearer report. Putting the failure inside runLimited() would make it impossible to test the limit, since a deliberate time-out would then fail its own test.

The 120 seconds are meant to separate a hang from a slow machine, not to measure speed. The bundled sample lasts about four seconds, so a run that needs two minutes is stuck for every practical purpose. A tight bound would turn a busy build machine into random failures. The limit is a named constant beside run(), where it is easy to adjust.

With the new lines, the SIGSEGV example gives exitCode -1 and signal 11, and the failure names the arguments, the number 11 and the text from strsignal. A player that hangs on the same arguments gives exitCode -1 and signal SIGALRM, and the message says that it was still running after 120 s. In both cases the collected stdout and stderr follow. A regular exit with code 0 gives exitCode 0 and signal 0, so nothing is added. The one ambiguity is a player that raises SIGALRM by itself, which I consider too unlikely to deserve a separate flag.

A test has to show that the limit really acts, because an alarm that never reached the player would go unnoticed until the first real hang. Playing the sample without --fast should take its natural length, so a limit of one second must cut it short, and the test expects SIGALRM and exitCode -1. I leave the output unchecked there, as text still buffered in the player is lost when a signal ends it. I also avoid an upper bound on the elapsed time, which would only measure the load of the machine.

The same test should pin the opposite direction: a player that ends within its limit must not look as if it was killed. --help already has to exit with 0, and an unknown option probably gives 2, the code for a mistake on the command line. Checking signal 0 together with both codes shows that the real exit code passes through the shell's exec unchanged. The comments above ToolRun and at the top also need a word about the limit, so that they still describe what these tests cover.

@@ -1,9 +1,12 @@
 // The command-line player as a user runs it: the bundled sample plays to the end and writes what was
-// shown and heard; bad input gives one error line and a non-zero exit, never a crash.
+// shown and heard; bad input gives one error line and a non-zero exit, never a crash or a hang.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,10 +24,11 @@
 // Runs the ravlo-play binary through the shell and checks its exit code, both output streams and
 // the media files it writes. run() sends stdout and stderr to files named after the test's process
 // id, and slurp() reads them back before they are deleted. The first test compares the written
-// video and audio with the hashes of a reference decode; the others check options and error
-// reports.
+// video and audio with the hashes of a reference decode; the others check options, the time limit
+// and error reports.
 struct ToolRun {
-    int exitCode = -1;  // -1: ended by a signal
+    int exitCode = -1;  // -1: ended by a signal, or never started
+    int signal = 0;     // what ended the tool: SIGALRM at the time limit, 0 after a regular exit
     std::string out;
     std::string err;
 };
@@ -40,20 +44,62 @@
 
 // The arguments are pasted into a shell command without quoting, so spaces separate them and any
 // shell character in a path keeps its special meaning.
-ToolRun run(const std::string& args) {
+//
+// SIGALRM ends the tool after limitSeconds. A pending alarm is kept across exec, and the exec in the
+// command puts the tool in the place of the shell, so both the alarm and the wait status are the
+// tool's own.
+ToolRun runLimited(const std::string& args, unsigned limitSeconds) {
     const std::string dir = RAVLO_BINARY_DIR "/tests/end_to_end";
     const std::string tag = std::to_string(getpid());
     const std::string out = dir + "/player-" + tag + ".out", err = dir + "/player-" + tag + ".err";
-    const std::string command = std::string(RAVLO_BINARY_DIR) + "/tools/ravlo-play/ravlo-play " + args + " >" + out +
-                                " 2>" + err + " </dev/null";
-    const int status = system(command.c_str());
+    const std::string command = "exec " + std::string(RAVLO_BINARY_DIR) + "/tools/ravlo-play/ravlo-play " + args +
+                                " >" + out + " 2>" + err + " </dev/null";
     ToolRun r;
-    // WEXITSTATUS has a meaning only when WIFEXITED holds, so the check has to come first.
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        return r;
+    }
+    if (pid == 0) {
+        // The test process may have other threads, so nothing here may allocate or take a lock.
+        alarm(limitSeconds);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            ADD_FAILURE() << "waitpid: " << strerror(errno);
+            return r;
+        }
+    }
+    // WEXITSTATUS has a meaning only when WIFEXITED holds, and WTERMSIG only when WIFSIGNALED does,
+    // so the checks have to come first.
+    if (WIFEXITED(status)) {
+        r.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        r.signal = WTERMSIG(status);
+    }
     r.out = slurp(out);
     r.err = slurp(err);
     unlink(out.c_str());
     unlink(err.c_str());
+    return r;
+}
+
+// Far more than a run needs, as the sample lasts about 4 s: a tool still running by then hangs.
+constexpr unsigned kRunLimitSeconds = 120;
+
+// A run that has to end by itself: a crash or a hang fails the test here, with its cause.
+ToolRun run(const std::string& args) {
+    const ToolRun r = runLimited(args, kRunLimitSeconds);
+    if (r.signal == SIGALRM) {
+        ADD_FAILURE() << "ravlo-play " << args << ": still running after " << kRunLimitSeconds << " s\n"
+                      << r.out << r.err;
+    } else if (r.signal != 0) {
+        ADD_FAILURE() << "ravlo-play " << args << ": ended by signal " << r.signal << " ("
+                      << strsignal(r.signal) << ")\n" << r.out << r.err;
+    }
     return r;
 }
 
@@ -127,6 +173,20 @@
     const ToolRun help = run("--help");
     EXPECT_EQ(0, help.exitCode);
     EXPECT_NE(std::string::npos, help.out.find("usage: ravlo-play"));
+}
+
+TEST(PlayerToolTest, ARunPastItsTimeLimitIsEnded) {
+    // Without --fast the sample plays in real time, about 4 s, so one second is too short.
+    const ToolRun cutShort = runLimited("", 1);
+    EXPECT_EQ(SIGALRM, cutShort.signal) << cutShort.err;
+    EXPECT_EQ(-1, cutShort.exitCode);
+    // A tool that ends in time keeps its own exit code, and no signal is reported.
+    const ToolRun help = runLimited("--help", kRunLimitSeconds);
+    EXPECT_EQ(0, help.signal);
+    EXPECT_EQ(0, help.exitCode) << help.err;
+    const ToolRun mistake = runLimited("--loud", kRunLimitSeconds);
+    EXPECT_EQ(0, mistake.signal);
+    EXPECT_EQ(2, mistake.exitCode) << mistake.err;
 }
 
 TEST(PlayerToolTest, BadInputGivesOneErrorLine) {
